A watch's callback can run when it has nothing to report. If another handler narrows or clears the interest after the poll has found the descriptor ready, the callback still gets readiness that is no longer asked for, or a 0 although nobody called Wake. If the descriptor is closed while it is being watched, the error is reported again on each loop iteration and the loop spins. The callback should run only for a pending Wake or for events that the current interest covers, and an invalid descriptor should be reported once until an interest is set again.

The callback's contract is that it receives the events seen by the last poll, and 0 when it was only woken. Dispatch does not quite keep to that. It queries the unix-fd entry if there is a tag, uses 0 if there is none, and then runs the callback in either case. It never asks whether a Wake really happened, and it never compares the events with the interest that is set at that moment.

The cause is the gap between polling and dispatching. GLib polls once, marks the ready sources and then dispatches them one after another. A handler that runs earlier in the same pass can call SetInterest on a watch that is already marked. g_source_modify_unix_fd changes what the next poll asks for, but it does not clear the condition that the last poll stored. g_source_remove_unix_fd drops the entry, but the source stays marked as ready and is dispatched anyway.

Take a watch with interest kIoReadable | kIoWritable, which is 3, where the poll reports G_IO_OUT. Another handler then calls SetInterest(kIoReadable). Today Dispatch passes kIoWritable, which is 2, to a callback that has just stopped asking for it. If the other handler calls SetInterest(0) instead, the tag is null, events is 0, and the callback takes the call for a Wake. The comment in Dispatch that only a Wake can bring the source there without an fd entry is therefore wrong.

The second problem is a descriptor that is closed under its watch. poll() answers G_IO_NVAL for it immediately, every time. Dispatch returns G_SOURCE_CONTINUE and leaves the entry in place, so the callback gets kIoError on each iteration until somebody sets the interest to 0 or resets the watch. That state cannot improve by polling again, unlike a socket that still has data to read. Both problems come from Dispatch passing on whatever it finds, so I want to solve them in one place.

I will collect what a dispatch has to tell before any callback runs. TakeNotice returns a Notice with the events and a woken flag, and Dispatch returns early when the events are 0 and woken is false. Skipping loses no readiness, because poll() is level-triggered: whatever is still true and still asked for is reported by the next poll. The early return keeps G_SOURCE_CONTINUE, so the source stays attached.

For the Wake I considered a separate boolean in WatchSource, but the ready time already holds that information. Wake sets it to 0 and Dispatch sets it back to -1, so any value other than -1 means a Wake that has not been answered yet. Reading it with g_source_get_ready_time just before clearing it avoids a second piece of state that could disagree with the first. This relies on Wake being the one place that sets a ready time to make the source due, so I will say so in a comment there.

The filter needs the current interest inside Dispatch. FdWatch has interest_, but the watch is movable and the GSource has no pointer back to it, so WatchSource gets its own copy, which SetInterest updates together with interest_. A back pointer would have to be corrected on each move, which is more fragile than one extra integer. The constructor sets the copy to 0 before it calls SetInterest with the real value.

The mask cannot be the bare interest. ToCondition adds hang-up and error to any nonzero interest, and callers need to keep getting them. Wanted therefore returns interest | kIoHangup | kIoError for a nonzero interest and 0 otherwise. For kIoReadable that is 1 | 4 | 8, or 13. In the first example 2 & 13 is 0 and there is no Wake, so the callback is skipped. If the poll had reported G_IO_IN as well, the callback would get 1 instead of 3, and a hang-up reported by the same poll would still pass.

For G_IO_NVAL, TakeNotice takes the descriptor out of the poll set and still returns kIoError for this dispatch. It does so before the callback runs, for two reasons. The callback may pump the loop again, and a nested iteration must not find the dead descriptor once more. The callback may also call SetInterest or Reset itself, and its decision has to come last. With interest kIoReadable on a closed descriptor, the callback gets 8 once, where today it gets 8 on each iteration.

Removing the entry is now needed in two places, so I will move that work into Disarm, and adding or modifying it into Arm. SetInterest stores the interest and calls one or the other. Since Disarm clears the tag, a later SetInterest with a nonzero value adds a fresh entry, and a descriptor that is still closed is then reported once more. Interest() goes on returning what was asked last, even after such a report. A caller that closes a descriptor and opens another with the same number has to set the interest again to have it polled. That is reasonable, because the watch cannot know that the number now means something else.

Wake keeps its present behaviour. A Wake with interest 0 still gives the callback 0, which matters because the socket code creates its watch with interest 0 and wakes it. A Wake that coincides with readiness still produces one call carrying the events. A Wake made inside the callback sets the ready time after TakeNotice has cleared it, so it leads to another call in a later iteration.

Tests should use two watches that are ready in the same pass, where whichever runs first changes the other's interest, so that the result does not depend on dispatch order. With the interest set to 0, the other callback must not run; with it narrowed from writable to readable, no kIoWritable may arrive. Another test should close a watched descriptor, pump several times without waiting, and expect exactly one kIoError, then another one after SetInterest(kIoReadable). A last one should call Wake on a watch whose interest is 0 and expect a single call with 0.

@@ -1,8 +1,10 @@
 /*
- * Builds FdWatch on a GSource of its own: WatchSource adds the callback, the descriptor and GLib's
- * tag for its unix-fd entry. SetInterest adds, changes or removes that entry. Wake sets the ready
- * time to 0. Dispatch turns GLib's condition into IoEvent bits and runs the callback under
- * RunHandler.
+ * Builds FdWatch on a GSource of its own: WatchSource adds the callback, the descriptor, the
+ * interest asked last and GLib's tag for its unix-fd entry. SetInterest adds, changes or removes
+ * that entry. Wake sets the ready time to 0. Dispatch turns GLib's condition into IoEvent bits,
+ * keeps those that the interest still covers, and runs the callback under RunHandler if any are
+ * left or a Wake is pending. A descriptor that poll() calls invalid is reported once and leaves the
+ * poll set until SetInterest puts it back.
  */
 #include "platform/loop/fd_watch.h"
 
@@ -26,6 +28,8 @@
     FdWatch::Callback* callback;
     gpointer tag;
     int fd;
+    // The interest asked last. Dispatch reads it here because the FdWatch may have moved.
+    unsigned interest;
 };
 
 WatchSource* AsWatch(GSource* s) { return reinterpret_cast<WatchSource*>(s); }
@@ -52,15 +56,56 @@
     return e;
 }
 
-gboolean Dispatch(GSource* s, GSourceFunc, gpointer) {
-    WatchSource* w = AsWatch(s);
+// The IoEvent bits an interest covers: like ToCondition, any nonzero interest
+// adds hang-up and error.
+unsigned Wanted(unsigned interest) {
+    return interest == 0 ? 0u : interest | kIoHangup | kIoError;
+}
+
+// Polls the descriptor for the present interest, which must not be 0.
+void Arm(WatchSource* w) {
+    const GIOCondition condition = ToCondition(w->interest);
+    if (w->tag) {
+        g_source_modify_unix_fd(&w->base, w->tag, condition);
+    } else {
+        w->tag = g_source_add_unix_fd(&w->base, w->fd, condition);
+    }
+}
+
+// Takes the descriptor out of the poll set.
+void Disarm(WatchSource* w) {
+    if (w->tag) g_source_remove_unix_fd(&w->base, std::exchange(w->tag, nullptr));
+}
+
+// What one dispatch has to tell the callback.
+struct Notice {
+    unsigned events;
+    bool woken;
+};
+
+Notice TakeNotice(WatchSource* w) {
+    GSource* s = &w->base;
+    Notice notice{0, g_source_get_ready_time(s) != -1};
     // Clears any Wake, so the next iteration waits for real readiness instead of dispatching again
     // at once.
     g_source_set_ready_time(s, -1);
-    // Without an fd entry (interest 0), only a Wake can bring the source here, so the callback
-    // gets 0.
-    const unsigned events = w->tag ? FromCondition(g_source_query_unix_fd(s, w->tag)) : 0;
-    RunHandler("handling a connection's event", [w, events] { (*w->callback)(events); });
+    if (!w->tag) return notice;
+    const unsigned condition = g_source_query_unix_fd(s, w->tag);
+    // The condition dates from the last poll; the interest may have changed since.
+    notice.events = FromCondition(condition) & Wanted(w->interest);
+    // FromCondition reports an invalid descriptor as kIoError. Polling it again would only repeat
+    // that at once, so it leaves the poll set before the callback runs (and perhaps pumps).
+    if (condition & G_IO_NVAL) Disarm(w);
+    return notice;
+}
+
+gboolean Dispatch(GSource* s, GSourceFunc, gpointer) {
+    WatchSource* w = AsWatch(s);
+    const Notice notice = TakeNotice(w);
+    // An earlier handler of this pass may have dropped the interest that made the source ready.
+    // Readiness that is still wanted shows again in the next poll.
+    if (notice.events == 0 && !notice.woken) return G_SOURCE_CONTINUE;
+    RunHandler("handling a connection's event", [w, notice] { (*w->callback)(notice.events); });
     return G_SOURCE_CONTINUE;
 }
 
@@ -80,6 +125,7 @@
     w->callback = new Callback(std::move(onReady));
     w->tag = nullptr;
     w->fd = fd;
+    w->interest = 0;
     g_source_set_priority(source_, kSocketPriority);
     g_source_set_can_recurse(source_, TRUE);
     g_source_attach(source_, nullptr);
@@ -105,16 +151,16 @@
     if (!source_) return;
     interest_ = interest;
     WatchSource* w = AsWatch(source_);
+    w->interest = interest;
     if (interest == 0) {
-        if (w->tag) g_source_remove_unix_fd(source_, std::exchange(w->tag, nullptr));
-    } else if (w->tag) {
-        g_source_modify_unix_fd(source_, w->tag, ToCondition(interest));
+        Disarm(w);
     } else {
-        w->tag = g_source_add_unix_fd(source_, w->fd, ToCondition(interest));
+        Arm(w);
     }
 }
 
 void FdWatch::Wake() {
+    // TakeNotice reads a set ready time as a pending Wake, so nothing else may set one.
     if (source_) g_source_set_ready_time(source_, 0);
 }
 
